In the request fault tests, eight cases that fail on a single request line each spell out the same pair of expected replies: the fault's own error, then the one for the leftover end line. That repetition hides what differs between cases and makes it easy to forget the second reply in a new one. State each pair once, keeping every case, request and expected reply unchanged.

The table mixes two kinds of refusal. A case such as NulInSyntaxCheck expects NUL_REQUEST alone, while a fault on an option, state or edge line expects that error followed by END_LEFT, because the request's end line is left unread and then arrives as a command line. The second kind is written by hand as a concatenation in eight entries: four use NUL_REQUEST + END_LEFT and four use BAD_INTEGER + END_LEFT. The rule is explained once, in the comment above END_LEFT, but each entry has to apply it again.

BAD_INTEGER is the clearest sign that the split is in the wrong place. In this table it appears only with END_LEFT after it, so the constant on its own describes a reply that no case expects. I therefore let BAD_INTEGER hold both errors. NUL_REQUEST is different, since the text block cases really do expect it alone, so it keeps its value and a second constant, NUL_IN_LINE, carries the combination. The names then tell the reader which kind of fault an entry describes.

I also consider a helper that takes a request head and the faulty line and builds the whole FaultCase. It would remove a little more text, but it would hide the request that is actually sent, and several of these requests depend on an embedded NUL inside a literal with the s suffix. Keeping the full literals in the table is safer and easier to check by eye. Appending END_LEFT inside the test body is no better, because the test would then need a flag to tell the two kinds apart.

The order of the definitions matters. These are namespace-scope std::string objects, initialised from top to bottom within the file, and BAD_INTEGER currently stands before END_LEFT. If it used END_LEFT from that position, it would read a string that has not been constructed yet. END_LEFT and its comment therefore have to move above both combined constants. I extend the comment to say that such a fault gets two error replies, and I note beside NUL_REQUEST that a text block fault gets only one.

The expected values must come out the same. For LettersAfterAValue, the faulty line is 0junk, and the expected reply today is the error with "Bad integer value" followed by the error with ".: Unknown command"; with the combined BAD_INTEGER it is the same two errors in the same order. For NulInAnOptionValue, the pair is "NUL byte in request" and then ".: Unknown command", both before and after. NulInACommandLine has its own message and no leftover end line, so it stays as it is. No new case is needed: the existing comparison of the whole conversation against loaded + c.reply + answered already pins down both replies and their order, and would fail if either were lost.

@@ -59,11 +59,13 @@
     EXPECT_EQ(converse(LOAD + c.request + after), loaded + c.reply + answered);
 }
 
+// A faulty text block is refused with this one error.
 const std::string NUL_REQUEST = errorReply("NUL byte in request");
-const std::string BAD_INTEGER = errorReply("Bad integer value");
 // A request line that fails leaves the request's end line unread, which then
-// comes as a command line.
+// comes as a command line: a fault in such a line gets two error replies.
 const std::string END_LEFT = errorReply(".: Unknown command");
+const std::string NUL_IN_LINE = NUL_REQUEST + END_LEFT;
+const std::string BAD_INTEGER = errorReply("Bad integer value") + END_LEFT;
 
 // A state request up to its integer line (i), and the lines after it.
 const std::string STATE_HEAD = "0\n.\n1\n0\n10\n.\n.\n";
@@ -81,25 +83,20 @@
                   "newXMLSystem2\n" + modelText("two_processes.xml") + "\0garbage\n.\n"s,
                   NUL_REQUEST},
         FaultCase{"NulInSyntaxCheck", "syntaxCheck\n<nta>\0</nta>\n.\n"s, NUL_REQUEST},
-        FaultCase{"NulInAnOptionValue", "setOptions\ntrace 1\0x\n.\n"s, NUL_REQUEST + END_LEFT},
-        FaultCase{"NulInAnUnknownOption", "setOptions\nfoo\0 1\n.\n"s, NUL_REQUEST + END_LEFT},
-        FaultCase{"NulInAStateLine", "startState\n" + STATE_HEAD + "0\0\n.\n"s,
-                  NUL_REQUEST + END_LEFT},
-        FaultCase{"NulInAnEdgeLine", "getSuccessor\n" + SUCCESSOR_HEAD + "1\0\n.\n"s,
-                  NUL_REQUEST + END_LEFT},
+        FaultCase{"NulInAnOptionValue", "setOptions\ntrace 1\0x\n.\n"s, NUL_IN_LINE},
+        FaultCase{"NulInAnUnknownOption", "setOptions\nfoo\0 1\n.\n"s, NUL_IN_LINE},
+        FaultCase{"NulInAStateLine", "startState\n" + STATE_HEAD + "0\0\n.\n"s, NUL_IN_LINE},
+        FaultCase{"NulInAnEdgeLine", "getSuccessor\n" + SUCCESSOR_HEAD + "1\0\n.\n"s, NUL_IN_LINE},
         FaultCase{"NulInACommandLine", "getInitial\0State\n"s,
                   errorReply("NUL byte in command line")},
         // Integer lines: one sign and digits, nothing more.
-        FaultCase{"LettersAfterAValue", "startState\n" + STATE_HEAD + "0junk\n.\n",
-                  BAD_INTEGER + END_LEFT},
-        FaultCase{"FractionAsAValue", "getTransitions\n" + STATE_HEAD + "0.5\n.\n",
-                  BAD_INTEGER + END_LEFT},
+        FaultCase{"LettersAfterAValue", "startState\n" + STATE_HEAD + "0junk\n.\n", BAD_INTEGER},
+        FaultCase{"FractionAsAValue", "getTransitions\n" + STATE_HEAD + "0.5\n.\n", BAD_INTEGER},
         FaultCase{"BlankAfterAnEdgeNumber", "getSuccessor\n" + SUCCESSOR_HEAD + "1 \n.\n",
-                  BAD_INTEGER + END_LEFT},
+                  BAD_INTEGER},
         // "trace 1" before the faulty line takes no effect: the query after
         // it is answered without a trace.
-        FaultCase{"ExponentAsAnOption", "setOptions\ntrace 1\norder 1e0\n.\n",
-                  BAD_INTEGER + END_LEFT}),
+        FaultCase{"ExponentAsAnOption", "setOptions\ntrace 1\norder 1e0\n.\n", BAD_INTEGER}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
